The export tests cover the call order of the table writer and a stop asked for by the user, but not a table that fails while it is written. They also do not pin down the row order once a record is deleted and its id used again, rows whose cells a format takes in one call, or the texts asked for a single record when a chosen field has vanished. Please cover these cases, so that a format that hits an error ends with whole rows and its first error, not reported as cancelled. The existing checks should stay as they are.

The recording controller is the instrument of this file: it turns each call of the table writer into one string, so that a test can compare whole sequences. Today it only records. `EndHeaderRow`, `BeginDataRow` and `EndDataRow` each append one text and do nothing else, so the controller can never play a format that runs into trouble, such as a file that can no longer be written.

That matters because an error is the other way in which a table can end early. The opening comment names cancellation among the things tested, and `CStoppingProgress` asks for exactly that. But a cancellation comes from the progress, while an error comes from the controller itself. The controller's contract says that the writer stops at the next row once an error text is set, and that the first error wins. The writer could break the first of these promises and the cancellation test would probably still pass.

The smallest way to produce an error is to let `CRecordingController` raise one at a chosen point. I give it a member `m_FailInRow` with the default -1, which never matches a row count, so a controller that leaves it alone logs what it logs now. The value 0 means that the error comes up as the header ends, and a positive value means that it comes up as that data row begins. The row number comes from counting the "row" entries already logged, so no second counter can drift away from the log.

I considered a separate failing controller class, but it would have to override the same three methods and call the recording versions each time. A member beside `m_WantsFormats` follows the way the class is already configured, and the test sets it in one line. The base class's `SetErrorText` is public, so nothing outside the file has to change.

The same row also sets a second, different error in `EndDataRow`. A real format may well fail again when it tries to finish a row it could not write, and the user should then read the cause and not its consequence. With `m_FailInRow` at 2, the controller sets "Disk full" at the start of the second row and "Row not closed" at its end, and the test expects "Disk full" to remain.

The failure test is data driven, with three records named R0 to R2. Take `m_FailInRow` equal to 2: the log must hold two "row" entries and two "/row" entries, because the row in progress is finished and the third record is not begun. With 0, the error exists before any record is reached, so both counts are 0. With 3, the last row fails, all three rows are there, and the error text must still be kept.

One more entry uses -1 and expects three rows and an empty error text. It is the control for the others: it shows that the progress passed in, which would stop only at row 100, has no part in the shorter tables. For each entry I also check that `IsCancelled` is false, since a failed export must not be presented as something the user asked for. I leave out whether "/table" follows an error, because the contract I rely on speaks of stopping at the next row and does not settle that point.

Row order is the second gap. The register documents ascending ids, but records that are simply added one after another get ascending ids anyway, so a table of them cannot tell id order from insertion order. Deleting a record and adding another separates the two, because the id freed last is the one offered first.

Concretely, I add First, Second and Third, which get the ids 1, 2 and 3, and delete id 2. The table must then announce two rows and two columns, and its cells must name 1 with First and 3 with Third. After that I add Late, which must receive id 2. The Notes cells must then read First, Late, Third. A writer that followed insertion order would give First, Third, Late, and the comparison would fail. For the second table I filter the log on the notes texts, because the surrounding calls are already compared in full for the first one.

The third gap is the row handed over whole. A format can override `AddDataCells` and receive pointers to each cell's format and texts, in place of one `AddDataCell` call per cell. `CRecordingController` overrides only the call for a single cell, so nothing in it reads those pointers itself. I add `CWholeRowController`, which overrides the call for the whole row and passes each cell's format and value to the inherited logging. Writing the same register through both controllers must give equal logs, including the empty date of the second record.

That comparison deliberately says nothing about how often the writer uses the call for the whole row; it only demands that a format gets the same table either way. To pin the default behaviour directly as well, the test builds two cells by hand and gives them to a plain `CRecordingController`. A text cell with the value Bo must log "td Bo " and a date cell with the value 2020 and the format yyyy must log "td 2020 yyyy", in that order. The trailing space in the first text is the empty format, which `AddDataCell` logs for every kind other than 8.

The last gap concerns `GetRowTexts`, which answers for one record without a controller. I ask for Born, the vanished field, Notes and the ID, in that order, so that the unknown field sits between known ones. The kinds must be 8, 10, 0 and 4, and there must be one pair of texts per id. If the register dropped the unknown field here, every later text would move one column to the left, and the sizes and positions would show it.

For this test I set the date format of the first column to "dd mmm yyyy", since the register's own default is not what I want to test. The value text for Born must then be "15 Mar 2020", both texts of the vanished field must be empty, and Notes and the ID must give Bo and the record's id. I check only the value texts of the known fields, because the display text may follow other rules and belongs to the tests of field definitions, probably in another file.

What remains is bookkeeping. The new slots have to be declared in the test class, with the `_data` function beside its test so that Qt Test pairs them. The opening comment also lists what the tests check and should name the new subjects. No existing expectation changes, and the helpers `SetUpFields` and `AddRecord` serve the new tests as they are.

@@ -3,7 +3,8 @@
  * CRecordingController logs each table-writer call as a string, so whole call sequences can be
  * compared, and CStoppingProgress asks to stop at a given row. SetUpFields gives each CTestReg an
  * ID field, a text field, a date field and a field that no form context shows, and AddRecord fills
- * them in. The tests check the call order WriteDataRows produces, cancellation, how
+ * them in. The tests check the call order WriteDataRows produces, cancellation, errors the
+ * controller raises itself, the row order, rows handed over whole, the texts of one record, how
  * CCmnRegExportColumns loads, falls back and saves by name, and the context masks of fields.
  */
 #include "cmndate.h"
@@ -51,19 +52,48 @@
     }
     void BeginHeaderRow() override { m_Calls << QStringLiteral("header"); }
     void AddHeaderCell(const CCmnExportCellFormat &, const QString &text) override { m_Calls << "th " + text; }
-    void EndHeaderRow() override { m_Calls << QStringLiteral("/header"); }
-    void BeginDataRow() override { m_Calls << QStringLiteral("row"); }
+    void EndHeaderRow() override
+    {
+        m_Calls << QStringLiteral("/header");
+        if (m_FailInRow == 0)
+            SetErrorText(QStringLiteral("Disk full"));
+    }
+    void BeginDataRow() override
+    {
+        m_Calls << QStringLiteral("row");
+        if (m_Calls.count(QStringLiteral("row")) == m_FailInRow)
+            SetErrorText(QStringLiteral("Disk full"));
+    }
     void AddDataCell(const CCmnExportCellFormat &format, const QString &value, const QString &) override
     {
         // The format text is logged only for kind 8, the date column here, so the log shows which
         // date format each date cell used.
         m_Calls << QStringLiteral("td %1 %2").arg(value, format.m_Kind == 8 ? format.m_Text : QString());
     }
-    void EndDataRow() override { m_Calls << QStringLiteral("/row"); }
+    void EndDataRow() override
+    {
+        m_Calls << QStringLiteral("/row");
+        // A failed row fails again as it ends; the first error is the one to keep.
+        if (m_Calls.count(QStringLiteral("row")) == m_FailInRow)
+            SetErrorText(QStringLiteral("Row not closed"));
+    }
     void EndTable() override { m_Calls << QStringLiteral("/table"); }
 
     bool m_WantsFormats = false;
+    // The data row, counted from 1, that sets an error; 0 sets it as the header ends, -1 never.
+    int m_FailInRow = -1;
     QStringList m_Calls;
+};
+
+// Takes the cells of a row in one call, as a format may, and logs them like its base class.
+class CWholeRowController : public CRecordingController
+{
+public:
+    void AddDataCells(std::span<const SCmnExportDataCell> cells) override
+    {
+        for (const SCmnExportDataCell &cell : cells)
+            AddDataCell(*cell.m_Format, *cell.m_Value, QString());
+    }
 };
 
 // Asks to stop when the given row is reached.
@@ -132,9 +162,14 @@
     void writesHeaderThenRowsWithoutUnknownFields();
     void emptyRegisterGivesTheHeaderOnly();
     void stopFinishesTheRowAndSaysCancelled();
+    void errorEndsTheRowsAndIsKept_data();
+    void errorEndsTheRowsAndIsKept();
+    void rowsFollowTheIdsNotTheOrderAdded();
+    void wholeRowsCarryTheSameCells();
     void loadsRememberedColumnsOrFallsBack_data();
     void loadsRememberedColumnsOrFallsBack();
     void savedChoiceComesBack();
+    void rowTextsKeepTheVanishedColumn();
     void contextMasksByGroup();
 };
 
@@ -198,6 +233,102 @@
     QCOMPARE(controller.m_Calls.count(QStringLiteral("row")), 2);
     QCOMPARE(controller.m_Calls.count(QStringLiteral("/row")), 2);
     QCOMPARE(controller.m_Calls.last(), QStringLiteral("/table"));
+}
+
+void TestCmnRegExport::errorEndsTheRowsAndIsKept_data()
+{
+    QTest::addColumn<int>("failInRow");
+    QTest::addColumn<int>("rowsWritten");
+    QTest::addColumn<QString>("errorText");
+    const QString diskFull = QStringLiteral("Disk full");
+    QTest::newRow("no error") << -1 << 3 << QString();
+    QTest::newRow("in the header") << 0 << 0 << diskFull;
+    QTest::newRow("in the first row") << 1 << 1 << diskFull;
+    QTest::newRow("in the second row") << 2 << 2 << diskFull;
+    QTest::newRow("in the last row") << 3 << 3 << diskFull;
+}
+
+void TestCmnRegExport::errorEndsTheRowsAndIsKept()
+{
+    QFETCH(int, failInRow);
+    QFETCH(int, rowsWritten);
+    QFETCH(QString, errorText);
+    CTestReg reg;
+    SetUpFields(reg);
+    for (int i = 0; i < 3; ++i)
+        AddRecord(reg, QStringLiteral("R%1").arg(i), QString());
+    CCmnRegExportColumns columns;
+    columns.m_FieldIds = {kNotes};
+    CRecordingController controller;
+    controller.m_FailInRow = failInRow;
+    CStoppingProgress progress(100);
+
+    reg.WriteDataRows(controller, columns, &progress);
+
+    // The row that fails is still closed, and no further one is begun.
+    QCOMPARE(controller.m_Calls.count(QStringLiteral("row")), rowsWritten);
+    QCOMPARE(controller.m_Calls.count(QStringLiteral("/row")), rowsWritten);
+    QCOMPARE(controller.ErrorText(), errorText);
+    // An error is not a stop the user asked for.
+    QVERIFY(!controller.IsCancelled());
+}
+
+void TestCmnRegExport::rowsFollowTheIdsNotTheOrderAdded()
+{
+    CTestReg reg;
+    SetUpFields(reg);
+    AddRecord(reg, QStringLiteral("First"), QString());
+    const int second = AddRecord(reg, QStringLiteral("Second"), QString());
+    AddRecord(reg, QStringLiteral("Third"), QString());
+    CCmnRegExportColumns columns;
+    columns.m_FieldIds = {kIdField, kNotes};
+
+    // A deleted record leaves no row behind, nor is it counted.
+    QVERIFY(reg.DeleteRecord(second, true));
+    CRecordingController afterDelete;
+    reg.WriteDataRows(afterDelete, columns);
+    const QStringList expected{
+        "table 0 2 2", "header", "th ID", "th Notes", "/header",
+        "row", "td 1 ", "td First ", "/row",
+        "row", "td 3 ", "td Third ", "/row", "/table"};
+    QCOMPARE(afterDelete.m_Calls, expected);
+
+    // The record added last takes the freed id, and so its place in the table.
+    QCOMPARE(AddRecord(reg, QStringLiteral("Late"), QString()), second);
+    columns.m_FieldIds = {kNotes};
+    CRecordingController afterReuse;
+    reg.WriteDataRows(afterReuse, columns);
+    QCOMPARE(afterReuse.m_Calls.filter(QStringLiteral("td ")),
+             (QStringList{"td First ", "td Late ", "td Third "}));
+}
+
+void TestCmnRegExport::wholeRowsCarryTheSameCells()
+{
+    CTestReg reg;
+    SetUpFields(reg);
+    AddRecord(reg, QStringLiteral("Ann"), QStringLiteral("15/03/2020"));
+    AddRecord(reg, QStringLiteral("Bo"), QString());
+    CCmnRegExportColumns columns;
+    columns.m_FieldIds = {kBorn, kNotes, kIdField};
+    columns.m_DateFormat = QStringLiteral("dd mmm yyyy");
+    CRecordingController cellByCell;
+    CWholeRowController wholeRows;
+    reg.WriteDataRows(cellByCell, columns);
+    reg.WriteDataRows(wholeRows, columns);
+    QCOMPARE(wholeRows.m_Calls, cellByCell.m_Calls);
+
+    // A format that does not take rows whole gets the cells one by one, in order.
+    CCmnExportCellFormat text;
+    text.m_Kind = 0;
+    CCmnExportCellFormat date;
+    date.m_Kind = 8;
+    date.m_Text = QStringLiteral("yyyy");
+    const QString name = QStringLiteral("Bo");
+    const QString year = QStringLiteral("2020");
+    const SCmnExportDataCell cells[] = {{&text, &name, &name}, {&date, &year, &year}};
+    CRecordingController controller;
+    controller.AddDataCells(cells);
+    QCOMPARE(controller.m_Calls, (QStringList{"td Bo ", "td 2020 yyyy"}));
 }
 
 void TestCmnRegExport::loadsRememberedColumnsOrFallsBack_data()
@@ -283,6 +414,30 @@
     QCOMPARE(other.m_DateFormat, QString());
 }
 
+void TestCmnRegExport::rowTextsKeepTheVanishedColumn()
+{
+    CTestReg reg;
+    SetUpFields(reg);
+    const int id = AddRecord(reg, QStringLiteral("Bo"), QStringLiteral("15/03/2020"));
+    const QList<int> fieldIds{kBorn, kVanished, kNotes, kIdField};
+    QList<CCmnExportCellFormat> formats = reg.GetColumnTypes(fieldIds);
+    QList<int> kinds;
+    for (const CCmnExportCellFormat &format : std::as_const(formats))
+        kinds << format.m_Kind;
+    QCOMPARE(kinds, (QList<int>{8, 10, 0, 4}));
+    formats[0].m_Text = QStringLiteral("dd mmm yyyy");
+
+    const auto texts = reg.GetRowTexts(id, fieldIds, formats);
+
+    // Unlike the written table, the unknown field keeps its place, with two empty texts.
+    QCOMPARE(texts.size(), fieldIds.size());
+    QCOMPARE(texts.at(0).first, QStringLiteral("15 Mar 2020"));
+    QVERIFY(texts.at(1).first.isEmpty());
+    QVERIFY(texts.at(1).second.isEmpty());
+    QCOMPARE(texts.at(2).first, QStringLiteral("Bo"));
+    QCOMPARE(texts.at(3).first, QString::number(id));
+}
+
 void TestCmnRegExport::contextMasksByGroup()
 {
     CTestReg reg;
